When a listing ends because one of its entries cannot be looked at, its status carries just the platform's text, such as "Input/output error". On a failing disk or a share that drops out, that leaves a user with a folder of thousands of names and no hint which one stopped the run. The reason should also name the entry, and say whether the entry, the link or the link's target could not be looked at. It should still begin with the platform's text and stay on one line in the log, even when the name contains a newline. Error numbers stay as they are.

The listing looks at entries in three situations that can end it: an entry whose type the folder does not tell, a link whose target has to be checked, and a link that an earlier listing gave. In each of them an error that `NothingThere` does not accept leads to `fail(errno)`. That call receives nothing but the number, so the name is lost exactly where it is still known. The three failures also look the same from outside, although they call for different action: a bad target may be on another disk than the link itself.

The listing is right to end there, because passing over something that may be a file would be worse. What is missing is the information needed to act on it. `FsStatus` already has a `reason` string meant for the log, so that is where the detail belongs. There is no logger in this code to write to, and printing to stderr from here would bypass whatever the caller does with the status.

I could give `fail` a second parameter, but it is declared in the header, and this can be solved without touching that. Instead I add a file-local `LookFailure`, which takes the error, a short phrase for what was looked at, and the name. It starts from `Failure(error)` and appends to its reason, so the error number and the opening text are those of today. The three places then set `m_status` from it and call `close()`. The phrases are "the entry", "the target of the link" and "the link", one for each kind of look.

The order matters. The name belongs to the `dirent` that `readDirectory` returned, and that storage goes away with the directory stream. The status therefore has to be complete before `close()` runs, and a comment on the helper says so. `errno` needs the same care: it is passed by value together with two plain pointers, so no string is allocated while the arguments are evaluated, and nothing can overwrite it before it is read.

Names are raw bytes, and a file name may legally hold a newline or an escape character. Pasted in unchanged, such a name could split a log line. `Quoted` puts the name between double quotes and writes bytes below 0x20, the byte 0x7f, the quote and the backslash as `\x` followed by two hex digits. Escaping the backslash as well keeps the result unambiguous. Bytes of 0x80 and above go through as they are, so that an accented UTF-8 name stays readable. A name that is not valid UTF-8 therefore reaches the log in that form, which is probably no different from how other names get there.

Take a link `photo.jpg` whose target gives EIO when it is looked at. Today the status has error EIO and the reason "Input/output error". With the change the error is still EIO and the reason reads `Input/output error (looking at the target of the link "photo.jpg")`. If the link's name is the letter a, a newline and the letter b, the present reason is the same bare text, while the new one contains `"a\x0ab"` and stays on one line.

The conditions themselves do not move. A dangling link still fails with ENOENT, which `NothingThere` accepts, so it does not end the listing and no reason is made for it. The strings are built only once a listing is about to end, so a folder that lists cleanly pays nothing for them. The one thing a caller can notice is the longer reason. Whether any caller or test compares the whole text rather than the error number still has to be checked; one that looks for the platform's text at the start keeps working.

`SystemCalls::lookAt` is virtual, so a test can refuse one chosen name with EIO on every attempt. It should pin down that `status().error` is EIO, that the reason begins with the platform's text, and that it contains the quoted name and the right phrase for each of the three looks. A further case with a newline in the name should assert that the reason contains no newline.

@@ -18,6 +18,37 @@
 bool NothingThere(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES || error == ENAMETOOLONG;
+}
+
+// An entry's name as a reason gives it: in quotes, with control characters,
+// quotes and backslashes as \xNN, so that a name with a newline in it stays
+// on one line of the log; every other byte as it is.
+std::string Quoted(const char* name)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; *name != '\0'; ++name) {
+        const auto byte = static_cast<unsigned char>(*name);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            quoted += *name;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The failure of a look at an entry: the platform's reason, then what was
+// looked at. To be made before the folder is closed, as the entry's name
+// goes with it.
+FsStatus LookFailure(int error, const char* what, const char* name)
+{
+    FsStatus failure = Failure(error);
+    failure.reason.append(" (looking at ").append(what).append(" ").append(Quoted(name)).append(")");
+    return failure;
 }
 
 } // namespace
@@ -102,8 +133,10 @@
     struct stat st; // filled by the call
     if (lookAt(entry.d_name, st, AT_SYMLINK_NOFOLLOW))
         return S_ISLNK(st.st_mode);
-    if (!NothingThere(errno))
-        fail(errno);
+    if (!NothingThere(errno)) {
+        m_status = LookFailure(errno, "the link", entry.d_name);
+        close();
+    }
     return false;
 }
 
@@ -134,7 +167,8 @@
             if (!lookAt(name, st, AT_SYMLINK_NOFOLLOW)) {
                 if (NothingThere(errno))
                     continue;
-                fail(errno);
+                m_status = LookFailure(errno, "the entry", name);
+                close();
                 break;
             }
             if (S_ISREG(st.st_mode)) {
@@ -154,7 +188,8 @@
                 return m_name.assign(name);
             }
             if (!looked && !NothingThere(errno)) {
-                fail(errno);
+                m_status = LookFailure(errno, "the target of the link", name);
+                close();
                 break;
             }
             if (listedBefore(*entry))
